The run tests share one process, but they do not all leave its environment as they found it. The campaign test drops any SCRUBIN_ASSETS value that was set beforehand, so later runs may read different assets. The no-display guard leaves behind a display variable that was unset before and gets set while the guard is alive. Each variable these tests change should end up exactly as it was, set or unset, with a case that pins this down. Please also cover SCRUBIN_ASSETS choosing the scenes, and the no-display demo replaying a campaign shorter than its three levels.

The tests in this file call `App::Run` inside the test program's own process, so an environment variable that one test changes is seen by whatever runs after it. Two places change variables today, and they do it in two different ways. `NoDisplay` clears three display variables and restores them in its destructor, while the campaign test calls `setenv` on SCRUBIN_ASSETS, runs the game, and then calls `unsetenv`.

The campaign test is the clearer problem. Suppose the test program starts with SCRUBIN_ASSETS set to `/opt/game/assets`. The test overwrites that with its temporary folder and afterwards removes the variable altogether. The earlier value is never read, so it cannot be put back. Later tests in the same process then take the fallback that `App::AssetsRoot` documents, which is an installed folder next to the executable or the source tree's assets. The result of a later test can therefore depend on whether the campaign test ran before it.

`NoDisplay` is nearly right, but it has a gap of its own. Its constructor stores `std::nullopt` for a variable that was unset, and its destructor calls `setenv` only where `_saved[i]` holds a value. If SDL_VIDEODRIVER is unset before the guard and something sets it to `dummy` while the guard is alive, the destructor skips it and `dummy` stays. I don't know of code that does this during a run, but a guard that promises to act only for its own lifetime should handle it.

Both problems have the same shape: remember one variable, give it a value or none, and put back exactly what was there. I want one small type for that. `ScopedVariable` takes a name and an optional value, reads the previous state before it writes, and its destructor writes that previous state back. `std::nullopt` means unset in both directions, so restoring an absent variable is a real `unsetenv` and not a skipped step.

I considered patching the two places separately: an `else unsetenv` in the `NoDisplay` destructor, and a saved copy around the campaign run. That would be shorter, but it would keep two implementations of the same rule, and the next test that needs a variable would probably copy whichever one its author saw first. A guard that takes a list of names and values is another option. It would keep the current pairing by index between `NAMES` and `_saved`, which I would rather lose. One object per variable needs no pairing.

`NoDisplay` remains as a type with its default constructor, so the tests that declare `NoDisplay noDisplay;` need no change. It becomes a struct with three `ScopedVariable` members, one for each of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. C++ destroys members in reverse order, and since the three names are distinct, that order makes no difference to the result. Copying is still impossible, because the members delete their copy operations.

The campaign test currently asserts that `setenv` returns 0, and I don't want to lose that check. `ScopedVariable` performs it in `Write` for every set and unset, including those in the destructor. It is `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return only from `Write` itself, not from the test, and cannot be used directly in a constructor or destructor. A failed `setenv` still fails the test and names the variable. The only difference is that the test continues to its remaining checks.

With the variable handled, the setup of a campaign run is worth sharing: a temporary assets folder, `MakeCampaign`, the variable, and a fresh data folder. `RunCampaign` does this and appends `--data-dir` to the arguments it receives. The order of the locals matters here. The `ScopedVariable` is declared after both `TempDir` objects, so it is destroyed first, and SCRUBIN_ASSETS never names a folder that has already been removed. The existing campaign test then becomes a single call, and its expectations on status, report lines and log text stay as they are.

The guard needs its own test, because neither fault shows up in the existing expectations. I use the name SCRUBIN_RUN_TEST_VARIABLE, which nothing else should read. In the first part an outer scope sets it to `outer` and an inner scope clears it. After the inner scope ends the value must be `outer` again, and after the outer scope ends it must be unset. In the second part a scope clears the variable and the test sets it to `left behind` by hand. Afterwards it must be unset, which the old destructor would not have achieved.

The rule that SCRUBIN_ASSETS decides where scenes come from also deserves a direct check. `Game.h` says the variable wins when it is set, and the campaign test relies on that only indirectly. I create a folder containing just `scenes/Only.json` and point the variable at it. `App::AvailableScenes(App::AssetsRoot())` must then return exactly `Only`. With the variable cleared, the folder that `AssetsRoot` returns must contain `scenes/sandbox/Scalpel.json`, the sandbox scene that other runs here start by name. I don't compare the returned path with the temporary path as text, because its exact spelling is not what the game depends on.

The other missing case combines the two kinds of variable. A plain run that finds no display is documented to behave like `--autoplay --levels DEMO_LEVELS`, and `DEMO_LEVELS` is 3. No test here covers that demo over a campaign with fewer levels. With a campaign of Level01 and Level02, the third demo level has to be the first one again, just as it is when three levels are requested explicitly.

The new demo test therefore runs the same two-level campaign twice. The first run passes `--headless --autoplay --levels 3`, with the number taken from `DEMO_LEVELS`, and the second passes nothing while `NoDisplay` is alive. I compare the results through `ReportLines`, which cuts each level line at its colon. Anything after the colon may vary between runs and says nothing about which work was done. The requested run's report must not be empty, otherwise two silent runs would count as equal. The demo's log must also say that level 3 is the campaign's level 1 again.

I deliberately don't make every test clear SCRUBIN_ASSETS first. Someone may set it on purpose to run these tests against another assets folder, and a blanket override would take that away without saying so. The aim is narrower: a test that changes a variable undoes its own change, and whatever the process started with stays in force for the rest.

Nothing outside the tests behaves differently. The command lines, statuses and output expected of the existing runs stay the same, and the cost is two more campaign runs plus some file and environment work. The one extra include is `<utility>`, because `RunCampaign` moves its argument list into `Parse`. `setenv` and `unsetenv` are already used here, so the platform requirements of the test program don't change either.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,30 +61,70 @@
   return decoded;
 }
 
+// Gives an environment variable a value (nullopt: unsets it) for the life of the object; after
+// that the variable is as it was before, set or not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : _name(name), _before(Read(name)) {
+    Write(value);
+  }
+  ~ScopedVariable() { Write(_before); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  static std::optional<std::string> Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  void Write(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(_name, value->c_str(), 1) : unsetenv(_name), 0) << _name;
+  }
+
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
 // Clears the variables that point SDL at a display for the life of the object.
-class NoDisplay {
- public:
-  NoDisplay() {
-    for (const char* name : NAMES) {
-      const char* value = std::getenv(name);
-      _saved.emplace_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-      unsetenv(name);
-    }
-  }
-  ~NoDisplay() {
-    for (std::size_t i = 0; i < std::size(NAMES); ++i)
-      if (_saved[i]) setenv(NAMES[i], _saved[i]->c_str(), 1);
-  }
-  NoDisplay(const NoDisplay&) = delete;
-  NoDisplay& operator=(const NoDisplay&) = delete;
-
- private:
-  static constexpr const char* NAMES[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::vector<std::optional<std::string>> _saved;
+struct NoDisplay {
+  ScopedVariable Display{"DISPLAY", std::nullopt};
+  ScopedVariable WaylandDisplay{"WAYLAND_DISPLAY", std::nullopt};
+  ScopedVariable VideoDriver{"SDL_VIDEODRIVER", std::nullopt};
 };
+
+// A run over the real assets with only `templates` as the campaign, saving in a fresh folder.
+RunResult RunCampaign(const std::vector<std::string>& templates, std::vector<std::string> args) {
+  TempDir assets;
+  TempDir data;
+  Engine::Testing::MakeCampaign(assets.Path(), templates);
+  ScopedVariable root("SCRUBIN_ASSETS", assets.Path());
+  args.push_back("--data-dir");
+  args.push_back(data.Path());
+  return RunApp(Parse(std::move(args)));
+}
 
 const std::string SANDBOX_LINES =
     "completed ScalpelOperation 'Incision A'\ncompleted ShaderScalpelOperation 'Incision B'\n";
+
+// The runs share one process: what one of them needs in the environment must not reach the next.
+TEST(RunTest, AVariableChangedForARunIsAfterwardsAsItWas) {
+  const char* name = "SCRUBIN_RUN_TEST_VARIABLE";
+  {
+    ScopedVariable outer(name, "outer");
+    {
+      ScopedVariable inner(name, std::nullopt);
+      EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+    }
+    EXPECT_EQ(ScopedVariable::Read(name).value_or("unset"), "outer");
+  }
+  EXPECT_FALSE(ScopedVariable::Read(name).has_value());
+  {
+    ScopedVariable cleared(name, std::nullopt);
+    ASSERT_EQ(setenv(name, "left behind", 1), 0);
+  }
+  EXPECT_FALSE(ScopedVariable::Read(name).has_value()) << "set while the object lived, unset before it";
+}
 
 TEST(RunTest, AScreenshotWithAutoplayIsTheLastFrameEvenWhenThePlayerFinishesFirst) {
   TempDir dir;
@@ -128,6 +169,18 @@
   EXPECT_TRUE(App::AvailableScenes(dir.Path() + "/nowhere").empty());
 }
 
+TEST(RunTest, TheAssetsVariableDecidesWhichScenesThereAre) {
+  TempDir assets;
+  ASSERT_TRUE(Engine::Files::CreateDirectories(assets.Path() + "/scenes"));
+  std::ofstream(assets.Path() + "/scenes/Only.json") << "{}";
+  {
+    ScopedVariable root("SCRUBIN_ASSETS", assets.Path());
+    EXPECT_EQ(App::AvailableScenes(App::AssetsRoot()), (std::vector<std::string>{"Only"}));
+  }
+  ScopedVariable unset("SCRUBIN_ASSETS", std::nullopt);
+  EXPECT_TRUE(Engine::Files::Exists(App::AssetsRoot() + "/scenes/sandbox/Scalpel.json")) << App::AssetsRoot();
+}
+
 TEST(RunTest, AskingForAWindowWithoutADisplayPlaysTheScriptedDemoAndExitsZero) {
   TempDir dir;
   NoDisplay noDisplay;
@@ -153,6 +206,20 @@
         << levelLines[static_cast<std::size_t>(i)];
 }
 
+// The demo reports the same work as a run that asks for its number of levels, also when the
+// campaign is shorter than that and starts again.
+TEST(RunTest, WithoutADisplayTheDemoPlaysAShortCampaignAgain) {
+  const std::vector<std::string> campaign = {"levels/Level01.json", "levels/Level02.json"};
+  RunResult asked = RunCampaign(campaign, {"--headless", "--autoplay", "--levels", std::to_string(App::DEMO_LEVELS)});
+  NoDisplay noDisplay;
+  RunResult demo = RunCampaign(campaign, {});
+  EXPECT_EQ(asked.Status, 0);
+  EXPECT_EQ(demo.Status, 0);
+  ASSERT_FALSE(Engine::Testing::ReportLines(asked.Out).empty());
+  EXPECT_EQ(Engine::Testing::ReportLines(demo.Out), Engine::Testing::ReportLines(asked.Out));
+  EXPECT_TRUE(demo.LogContains("level 3 is the campaign's level 1 again", Engine::LogLevel::Info));
+}
+
 TEST(RunTest, AskingForAWindowWithoutADisplayKeepsAnExplicitFrameCount) {
   TempDir dir;
   NoDisplay noDisplay;
@@ -166,12 +233,8 @@
 // level, the numbers counting on, says so in the log, and ends with status 0 after the levels
 // asked for.
 TEST(RunTest, MoreLevelsThanTheCampaignHasPlayItAgainAndSaySo) {
-  TempDir assets;
-  TempDir data;
-  Engine::Testing::MakeCampaign(assets.Path(), {"levels/Level01.json", "levels/Level02.json"});
-  ASSERT_EQ(setenv("SCRUBIN_ASSETS", assets.Path().c_str(), 1), 0);
-  RunResult r = RunApp(Parse({"--headless", "--autoplay", "--levels", "3", "--data-dir", data.Path()}));
-  unsetenv("SCRUBIN_ASSETS");
+  RunResult r = RunCampaign({"levels/Level01.json", "levels/Level02.json"},
+                            {"--headless", "--autoplay", "--levels", "3"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(Engine::Testing::ReportLines(r.Out),
             (std::vector<std::string>{"completed ScalpelOperation 'Appendix Incision'", "level 1 completed",
